A voice id should go on meaning the voice it was given for, but today it can come to name a different one. Replacing the program's device starts the ids over, so a caller that still holds an id from the old device can stop or pause an unrelated sound on the new one. Likewise, once the id count wraps around, Play can hand out the id of a voice that is still live and overwrite its entry. Numbering should carry on when a device is replaced, and Play should not give a new voice an id that is in use.

Each AudioDevice numbers its voices with its own lastId_, and Install simply puts the new device in the slot. A freshly made device begins at zero, so its first voice gets id 1, whatever the old device had already handed out. The old voices end with their device, but their ids do not disappear from the callers that stored them. Audio sources keep an id in voice_ and pass it to AudioDevice::Main().Stop later, so an old id can reach the new device.

Suppose the old device has started three voices and a source still holds id 2. Install replaces the device, and two other sounds start and receive ids 1 and 2. When the first source calls Stop with 2, it ends a sound it never started. The id ought to name nothing at that point, and the call should do nothing. With the count carried over, the two new voices get ids 4 and 5, so Stop with 2 finds no voice.

The second way to reach the same confusion is inside Play. The present code steps past 0 after 4294967295, because callers read 0 as a failed start, but it does not ask whether the id it lands on is taken. If lastId_ is 4294967295 and a looping voice with id 1 is still live, the next Play moves to 0 and then to 1. The assignment to voices_[id] then replaces the looping voice's entry. The table no longer knows that voice or its channel, so on a backend with channels the sound probably keeps playing with nobody able to stop it. Wrapping takes a very long run, but the code already plans for it, and it should plan for all of it.

For Install, I copy the count from the old device to the new one before the old one is destroyed. The incoming device may have played something before it was installed, so I take the larger of the two counts. With an old count of 3 and an incoming count of 7, the device stays at 7; with an incoming count of 1 it moves to 3 and its next voice is 4. Voices the incoming device started before Install keep the ids they have, since their owners already hold them. The carry-over therefore protects voices started from then on.

A counter shared by the whole program would also solve the replacement case. I prefer not to do that, because lastId_ already exists as a member and would be left without a use, and separate devices that are never installed would start influencing each other's numbering. Passing the count along in Install touches just the moment where one device takes over from another.

To set the count I need the new device in hand before the old one goes, so the silent fallback for a null argument is now made first. The old device is still destroyed before the new one enters the slot, as it is today. Constructing a SilentAudioDevice opens no sound hardware, so making it slightly earlier should have no effect on the old device.

In Play, a loop advances lastId_ until the id is neither 0 nor present in voices_. In the wrap example it passes 0 and 1 and settles on 2, and the looping voice keeps its entry. In ordinary use the first candidate is free, so the cost is one lookup. The loop ends as long as some id is unused, and memory runs out long before four billion voices are live. Since the chosen id is known to be free, I store the voice with emplace, which says that an entry is added and none replaced.

A test should install a device, start a few voices through Main, install another device, and start a voice there. It should check that the new id differs from the old ones, and that stopping or pausing an old id leaves the new voice playing. It should also cover Install with null. The wrapped case is hard to pin through the public interface, because reaching it means billions of Play calls, so that loop rests on review. What a caller notices is that ids on a replacement device no longer begin at 1; I still have to check that no test expects that.

@@ -18,6 +18,10 @@
 // the voice up, change its stored state and then tell the backend. Update asks Advance about each
 // voice and erases the ones that have ended. The program's single device sits in a static slot,
 // and an engine reset stops its voices but keeps the device.
+//
+// Callers may hold an id long after its voice has ended, so ids are not started over: a device
+// that replaces another goes on counting where the old one was, and Play passes over the ids of
+// voices that are still in the table.
 std::unique_ptr<AudioDevice>& MainSlot() {
     static std::unique_ptr<AudioDevice> device;
     // Voices left when the run's sources are gone (their clips included) end with the run.
@@ -43,9 +47,14 @@
 }
 
 void AudioDevice::Install(std::unique_ptr<AudioDevice> device) {
+    if (!device) device = std::make_unique<SilentAudioDevice>();
     auto& slot = MainSlot();
+    // An id of the old device must not name a voice that the new one starts later. The new device
+    // may have played before it was installed, so its own count stands when it is further on.
+    if (slot) device->lastId_ = std::max(device->lastId_, slot->lastId_);
+    // The old device is gone before the new one takes its place.
     slot.reset();
-    slot = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
+    slot = std::move(device);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
@@ -57,10 +66,14 @@
 
 VoiceId AudioDevice::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     if (!clip) return 0;
-    VoiceId id = ++lastId_;
-    // The id after 4294967295 wraps to 0, which callers read as "did not start", so 1 is used
-    // instead.
-    if (id == 0) id = ++lastId_;  // after wrapping around
+    // The id after 4294967295 wraps to 0, which callers read as "did not start", so 0 is passed
+    // over. After wrapping around, an id can also belong to a voice that is still live, such as
+    // music that has looped all along; using it again would lose that voice's entry while the
+    // backend still plays it.
+    VoiceId id = 0;
+    do {
+        id = ++lastId_;
+    } while (id == 0 || voices_.contains(id));
     Voice voice;
     voice.id = id;
     voice.clip = std::move(clip);
@@ -69,7 +82,8 @@
     // The voice is not in the table yet, so a hook that drops an older voice cannot touch this
     // one. What the hook writes, such as the channel, moves into the table with it.
     if (!OnStart(voice)) return 0;
-    voices_[id] = std::move(voice);
+    // The id was chosen because it is free, so this adds an entry and never replaces one.
+    voices_.emplace(id, std::move(voice));
     return id;
 }
 
